When OK in the save-options dialog refuses a strip whose size rounds to 0, the user has to work out which size is at fault and click into it. After the message, the keyboard should already be in the box to correct, with its text selected.

Today `accept` calls `RefuseEmptyStrip` and, when that returns true, simply returns. `RefuseEmptyStrip` rounds the height to a multiple of 4 and the width to a multiple of 96, and refuses as soon as either is 0. It therefore knows which side failed, but it reports only a bool, so the dialog stays open with no pointer to the offending box. With rounding switched on, a height of 100 and a width of 40 show the problem: 100 stays 100 and 40 rounds to 0. The user sees a plausible number in both boxes and a message about a size of 0.

I move the rounding and the zero test into a file-local function, `EmptySizeBox`, which returns the box at fault, or null when neither side rounds to 0. `RefuseEmptyStrip` then asks it for a yes or no, and `accept` asks it where to put the focus. For 100 and 40 it returns `SpinXSave`, which gets the focus with its text selected, so typing replaces the 40. For 100 and 960 it returns null, and OK closes the dialog as it does now. When both sides round to 0, the height box comes first, and the width gets its turn on the next OK.

Setting the focus inside `RefuseEmptyStrip` would be shorter, but the main window and the image window also call that check themselves, probably while the dialog is closed. Moving focus in a hidden dialog would be a surprising side effect there, so it belongs in `accept`. The two conversions and the two roundings keep their order, so an out-of-range value still raises the same fault.

The message box takes the focus away from the dialog, and a `TSpinEdit` reads its typed text when it is left, so a value could change while the message is up. For that reason `accept` looks the box up afterwards and tolerates null. A test should refuse 100 by 40 through `accept` and check that `SpinXSave` is the dialog's focus widget, then do the same with a height of 2 for `SpinYSave`.

@@ -137,17 +137,23 @@
     return ring.ClassicAngles() && Sampling().Classic();
 }
 
+// The box whose size rounds to 0, the height's first when both do; null when neither does.
+static TSpinEdit* EmptySizeBox(TSpinEdit* HeightBox, TSpinEdit* WidthBox)
+{
+    // The width rounds to a multiple of 96 and the height to one of 4, as the save rounds them.
+    int16_t height = anulex::toInt16(HeightBox->Value());
+    int16_t width = anulex::toInt16(WidthBox->Value());
+    anulex::RoundToMultiple(height, 4);
+    anulex::RoundToMultiple(width, 96);
+    if (height == 0)
+        return HeightBox;
+    return width == 0 ? WidthBox : nullptr;
+}
+
 bool TSaveStretchedForm::RefuseEmptyStrip()
 {
-    if (!CheckRound->isChecked())
-        return false;
-    // The width rounds to a multiple of 96 and the height to one of 4, as the save rounds them.
-    int16_t height = anulex::toInt16(SpinYSave->Value());
-    int16_t width = anulex::toInt16(SpinXSave->Value());
-    anulex::RoundToMultiple(height, 4);
-    anulex::RoundToMultiple(width, 96);
     // One zero side is enough to refuse.
-    if (height != 0 && width != 0)
+    if (!CheckRound->isChecked() || !EmptySizeBox(SpinYSave, SpinXSave))
         return false;
     ShowMessage(ToQString(anulex::msg::StripSizeZero));
     return true;
@@ -155,8 +161,15 @@
 
 void TSaveStretchedForm::accept()
 {
-    if (RefuseEmptyStrip())
+    if (RefuseEmptyStrip()) {
+        // The box to correct takes the keyboard, its text selected for typing over. It can be null:
+        // a box takes its typed text when it loses the focus, as it does to the message box.
+        if (TSpinEdit* box = EmptySizeBox(SpinYSave, SpinXSave)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     QDialog::accept();
 }
 
